Let numberString print numbers that calling code assembles itself. DecimalNumber is a plain struct that anyone can fill in, but numberString trusts its digits as they stand: leading zeros shift the layout, trailing zeros appear in the text, more than 16 digits are all printed, and a value of only zeros can come out as "-0.00". The header promises BASIC's STR$ form with at most 16 significant digits. numberString should give that form for digits with zeros at either end or beyond the 16th place, rounding as the reader does. Numbers that come from the reader must print exactly as today.

numberString takes a DecimalNumber and decides the whole layout from two things: number.exponent and the length of number.digits. It checks for empty digits, picks a sign, and then chooses between plain digits, a leading point and the exponent form. It never looks at the digits themselves. That is correct as long as the digits have no zeros at either end and number at most 16.

Today that condition is met because NumberReader::number() calls normalise and then roundToSignificant before it returns. The code in pad_record.cpp, the fuzz target and the tests all pass numberString something that came from number() or readNumber, so none of them sees a wrong result. The guarantee belongs to the reader, though, while the promise of at most 16 significant digits is made for numberString in the header.

DecimalNumber is a public struct with three open fields, so code that computes a number digit by digit can reasonably fill it in and ask for its text. Take digits "0025" with exponent 3, which is 2.5. The present code finds exponent 3 between 1 and 16, sees that four digits are more than three, and returns " 002.5". Once the two leading zeros are stripped and the exponent drops to 1, the result is " 2.5".

Too many digits go wrong in a similar way. The digits "12345678901234567890" with exponent 20 fall into the exponent form, and every digit after the first is copied, which gives " 1.2345678901234567890D+19". The 17th digit is 7, so rounding turns the first sixteen into 1234567890123457, and the text becomes " 1.234567890123457D+19". That is what the header describes.

Zero is the third case. Negative digits "000" with exponent 1 are not empty, so the early return for zero does not apply and the text is "-0.00". A zero should have the default value, with no digits and no sign, before that check runs. Then the existing " 0" answer covers it.

The two steps that are needed exist already, so I don't want a second set of rules inside numberString. I put the pair into one helper, canonical, which takes a DecimalNumber by value, calls normalise and roundToSignificant, and returns it. number() returns through canonical and numberString starts with it, so the reader and the printer cannot drift apart on what sixteen digits means.

The order of the two calls matters. roundToSignificant tests the digit at index kSignificantDigits and cuts the text there, so it counts places from the first digit kept. If leading zeros were still present, it would drop digits that count. That requirement was harmless to leave unsaid while number() was the one caller, but with a shared helper I want it in the comment of roundToSignificant.

The preparation must also come before the choice of form, because both steps can change the exponent. Digits "0005" with exponent 3 are .5: the present code takes the plain branch and gives " 000.5", while the stripped number has exponent 0 and belongs in the branch with the leading point. Rounding can do the same in the other direction. Seventeen nines with exponent 16 print as " 9999999999999999.9" now, but the carry makes them "1" with exponent 17, which is " 1D+16".

An alternative is to leave numberString alone and tell callers to normalise first. They can't do that, since normalise and roundToSignificant sit in the unnamed namespace, and offering them would mean widening the header. Rejecting such numbers with an assertion is also possible, but the value is perfectly clear in these cases, so refusing to print it helps nobody.

Inside numberString I want the raw argument to be out of reach of the layout code, because one stray use of number.digits would bring the problem back without any compiler complaint. So the three layouts become small functions, plainForm, fractionForm and exponentForm, that receive only the digits and exponent of the canonical number. numberString keeps the sign, the zero check and the same range conditions: 1 to 16 for plain digits, 0 and -1 for the leading point, and the exponent form for the rest.

For numbers from the reader nothing changes. They have already been through both steps, and a second pass finds no zeros to strip and no 17th digit, so digits, exponent and sign come back as they were. The first character also remains a blank or "-", including the blank in " 0". numberText and pad_record.cpp depend on that, because both drop the first character with substr(1).

The cost is one copy of the struct per call, as numberString takes a const reference and canonical needs its own value to work on. With at most sixteen digits from the reader, that is negligible for a number printed once per message. In number() the local can be moved into canonical, which needs the utility header.

I leave two things as they are. An exponent close to the limits of long can still overflow when it is adjusted, as it already can in the present exponent - 1, and no realistic number gets near that. Bytes in digits that are not decimal digits also remain the caller's mistake, since the field is defined as digits and there is no sensible value to print for anything else.

A test should build DecimalNumber values directly instead of going through readNumber. It should pin down "0025" with exponent 3 as " 2.5", "1500" with exponent 2 as " 15" instead of " 15.00", the twenty-digit value above, the seventeen nines that cross into the exponent form, and a negative "000" as " 0". Next to these, a few reader numbers such as "-.5" and "123" should keep their present texts, which the existing checks already cover.

@@ -1,14 +1,17 @@
 /*
  * Turns the number in a message's first line into BASIC's printed form, working on decimal digits
  * as text. NumberReader takes the bytes one at a time through a state machine that keeps its state
- * between pieces, so a number may be split anywhere. Its number() builds a DecimalNumber, strips
- * zeros and rounds it, and numberString picks the plain or exponent form from the exponent alone.
+ * between pieces, so a number may be split anywhere. canonical() strips a DecimalNumber's zeros
+ * and rounds it. The reader's number() returns its number that way, and numberString does the same
+ * to the number it is handed, whoever built it, before it picks the plain or exponent form from the
+ * exponent alone.
  * numberText chains these steps for a whole line.
  */
 #include "commands/number_text.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 namespace zentab {
 namespace {
@@ -42,9 +45,9 @@
   number.digits.erase(number.digits.find_last_not_of('0') + 1);
 }
 
-// Only the 17th digit decides, and a 5 rounds away from zero. A carry out of the first digit adds
-// a place: seventeen nines with exponent 17 become "1" with exponent 18 once the zeros are
-// stripped.
+// Expects the leading zeros gone, since it counts its 16 places from the first digit kept. Only
+// the 17th digit decides, and a 5 rounds away from zero. A carry out of the first digit adds a
+// place: seventeen nines with exponent 17 become "1" with exponent 18 once the zeros are stripped.
 void roundToSignificant(DecimalNumber& number) {
   if (number.digits.size() <= kSignificantDigits) return;
   bool up = number.digits[kSignificantDigits] >= '5';
@@ -60,6 +63,42 @@
     }
   }
   normalise(number);
+}
+
+// The form every number is printed from: no zeros at either end, at most 16 digits, and the
+// default value for zero. The leading zeros go first, so that rounding counts significant digits.
+// A number already in this form comes back unchanged.
+DecimalNumber canonical(DecimalNumber number) {
+  normalise(number);
+  roundToSignificant(number);
+  return number;
+}
+
+// The three forms below take the digits and the exponent of a canonical number that is not zero.
+// The sign is left to numberString.
+
+// For exponents from 1 to 16. The exponent is the count of whole digits: "15" with exponent 4
+// gives 1500, "125" with exponent 2 gives 12.5.
+Bytes plainForm(const Bytes& digits, long exponent) {
+  auto whole = static_cast<size_t>(exponent);
+  if (digits.size() <= whole) return digits + Bytes(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// For exponents 0 and -1, without a zero before the point: "5" gives .5 and .05.
+Bytes fractionForm(const Bytes& digits, long exponent) {
+  return "." + Bytes(static_cast<size_t>(-exponent), '0') + digits;
+}
+
+// For all other exponents. One digit stands before the point, so the power is one less than the
+// exponent: "5" with exponent -2 gives 5D-03.
+Bytes exponentForm(const Bytes& digits, long exponent) {
+  Bytes text = digits.substr(0, 1);
+  if (digits.size() > 1) text += "." + digits.substr(1);
+  long shown = exponent - 1;
+  Bytes power = std::to_string(shown < 0 ? -shown : shown);
+  if (power.size() < 2) power.insert(power.begin(), '0');
+  return text + "D" + (shown < 0 ? "-" : "+") + power;
 }
 
 }  // namespace
@@ -137,9 +176,7 @@
   // For "0.05" there is one whole digit and two leading zeros, so the exponent is -1 and the
   // digits are "5".
   number.exponent = (negativeExponent_ ? -exponent_ : exponent_) + wholeDigits_ - leadingZeros_;
-  normalise(number);
-  roundToSignificant(number);
-  return number;
+  return canonical(std::move(number));
 }
 
 DecimalNumber readNumber(std::string_view text) {
@@ -148,30 +185,20 @@
   return reader.number();
 }
 
+// The number may come from a caller that built it itself, with zeros at either end or with more
+// digits than are printed. Stripping and rounding can both move the exponent, so they come before
+// the choice of the form: "0005" with exponent 3 prints .5.
 Bytes numberString(const DecimalNumber& number) {
-  if (number.digits.empty()) return " 0";
-  Bytes text = number.negative ? "-" : " ";
-  const Bytes& digits = number.digits;
-  long size = static_cast<long>(digits.size());
-  long exponent = number.exponent;
-  // The exponent is the count of whole digits: "15" with exponent 4 prints 1500, "125" with
-  // exponent 2 prints 12.5.
+  const DecimalNumber printed = canonical(number);
+  if (printed.digits.empty()) return " 0";
+  const Bytes sign = printed.negative ? "-" : " ";
+  const Bytes& digits = printed.digits;
+  long exponent = printed.exponent;
   if (exponent >= 1 && exponent <= static_cast<long>(kSignificantDigits)) {
-    if (size <= exponent) return text + digits + Bytes(static_cast<size_t>(exponent - size), '0');
-    auto whole = static_cast<size_t>(exponent);
-    return text + digits.substr(0, whole) + "." + digits.substr(whole);
-  }
-  if (exponent == 0 || exponent == -1) {
-    return text + "." + Bytes(static_cast<size_t>(-exponent), '0') + digits;
-  }
-  text += digits.substr(0, 1);
-  if (size > 1) text += "." + digits.substr(1);
-  // One digit now stands before the point, so the power is one less: "5" with exponent -2 prints
-  // 5D-03.
-  long shown = exponent - 1;
-  Bytes power = std::to_string(shown < 0 ? -shown : shown);
-  if (power.size() < 2) power.insert(power.begin(), '0');
-  return text + "D" + (shown < 0 ? "-" : "+") + power;
+    return sign + plainForm(digits, exponent);
+  }
+  if (exponent == 0 || exponent == -1) return sign + fractionForm(digits, exponent);
+  return sign + exponentForm(digits, exponent);
 }
 
 Bytes numberText(std::string_view firstLine) {
